When SET expansion runs out of text room, the error always quotes the size of the whole statement store, even if names kept from an earlier analysis have lowered the limit. Users then see a figure their model never reached. Report the limit that applied and why it is lower.

The room for generated text is computed from limit, which is run.NAMESPOS when that is positive and kStatementStoreSize + 1 otherwise. The shortage message ignores this distinction and always prints kStatementStoreSize. With names kept, the expansion can therefore fail well below the printed size. The statement that the model file has more than that many characters is then false, and the user cannot tell how far to shorten the file.

Since room is limit - (text + gtext + 1), the last character that commands may use is limit - 1. I take that as the figure to print, so the message and the check come from the same value. Changing only the wording and leaving the number out would avoid the false claim, but it would also hide what the user needs. Raising the limit is not an option, because the generated text would then run into the kept names. A lower number alone would look arbitrary, so when run.NAMESPOS is positive I also say how many characters are held for the names.

Take run.NAMESPOS at 40001 and text + gtext at 39990. The room is 10 characters, and an expansion that needs more fails. The present message quotes kStatementStoreSize. The new one says the file has more than 40000 characters, then that the other kStatementStoreSize - 40000 are held for the names. With run.NAMESPOS at 0, limit - 1 equals kStatementStoreSize, so the message is the same as today and has no extra lines.

The SHOWMSG gate on message 146, the increment of run.NERR and the Error result stay as they are, and so does the computed room. A test should force a shortage once with run.NAMESPOS at 0 and once with it positive. It should pin the quoted limit in both cases, and check that the explanation appears only in the second. I infer that the names run to the end of the store; the limit already treats everything from run.NAMESPOS on as unavailable, so "held" is accurate either way.

@@ -50,7 +50,10 @@
   const bool toomany = E >= 1000;
   const int gtext = dir_word(run, g);
   // Generated text may not reach the names kept from an earlier analysis.
-  const std::int64_t limit = run.NAMESPOS > 0 ? run.NAMESPOS : kStatementStoreSize + 1;
+  const bool names_kept = run.NAMESPOS > 0;
+  const std::int64_t limit = names_kept ? run.NAMESPOS : kStatementStoreSize + 1;
+  // The characters that commands may take, as the shortage message quotes them.
+  const int usable = static_cast<int>(limit - 1);
   const std::int64_t room = limit - (text + gtext + 1);
   int capacity = room < 0 ? -1 : static_cast<int>(room);
 
@@ -85,8 +88,15 @@
     if (SHOWMSG(run, 1, 146)) {
       report_blank(run);
       report(run, " *** ERROR *** YOUR MODEL FILE (PLUS GENERATED COMMANDS)");
-      report(run, std::string(15, ' ') + "HAS MORE THAN" + edit_I(kStatementStoreSize, 6) +
+      report(run, std::string(15, ' ') + "HAS MORE THAN" + edit_I(usable, 6) +
                       " CHARACTERS.  YOU MUST REDUCE ITS SIZE.");
+      // The limit is below the size of the store: say what holds the rest.
+      if (names_kept) {
+        const int held = static_cast<int>(kStatementStoreSize - usable);
+        report(run, std::string(15, ' ') + "THE OTHER" + edit_I(held, 6) +
+                        " CHARACTERS ARE HELD FOR THE NAMES");
+        report(run, std::string(15, ' ') + "KEPT FROM AN EARLIER ANALYSIS.");
+      }
     }
     run.NERR += 1;
     return ConstraintExpansion::Error;
